A JPEG may store its colour components in separate scans, progressive or not. If such a file has no scan for one of its components but still ends with a proper end marker, it opens and reads as a whole picture, with the missing component made up as a flat middle value. It should fail as truncated, because nobody is told that the colours are invented. Also, holds_picture() should be true for sequential files with several scans as it is for progressive ones, since both keep the whole picture's coefficients in memory.

A JPEG with three components does not have to interleave them. It can carry one scan for Y, one for Cb and one for Cr, and it can do so in sequential mode as well as in progressive mode. In both cases the library cannot emit a row until it has read every scan, so jpeg_start_decompress reads the file to its end marker and stores all the coefficients. The present code recognises only the progressive half of this, and it does not ask whether each component had a scan.

The first consequence is a wrong picture that passes as a good one. start calls jpeg_start_decompress and returns true straight away. If a component had no scan, its coefficients stay zero, and the library turns them into samples of 128 without any warning. No error jump happens either, so the code has no sign that anything is wrong. The flag cut_short does not help, because today it stands for the file running out, and here the end marker is really present.

Take a 16 x 16 YCbCr file that has a scan for Y and then the end marker. Under the present lines start returns true with cut_short still false, Cb and Cr are 128 everywhere, and the RGB output has red, green and blue equal to Y. A colour photograph comes out as a grey one, and the reader calls it sound. With the new lines several_scans is true, components 1 and 2 have no saved quantization table, and start leaves cut_short set.

The second consequence concerns holds_picture, which tests progressive_mode and the orientation. A sequential 4000 x 3000 file without chroma subsampling and with three separate scans holds 36 million coefficients of two bytes each, about 72 MB, yet with orientation 1 it reports false. The pipeline stores this answer in deferred_, so it probably schedules such a file as if it needed only a few rows of memory. With the new lines the same file reports true.

jpeg_has_multiple_scans answers the question behind both problems, and the library sets that property for a progressive file as well as for a sequential file whose first scan lacks a component. I store the answer in the session while start is running. The function can raise a library error if it is called in the wrong state, and start has its own setjmp, whereas holds_picture has none. A plain bool also keeps holds_picture a const accessor that cannot jump. Progressive files and turned pictures keep the answer they have now.

To find a missing component I need something public that works in both modes. coef_bits exists only for progressive files, so it would leave the sequential case open. The quant_table pointer in comp_info fits better: the library clears it when it sets up the image and fills it when a component's first scan begins. After jpeg_start_decompress has read all the scans, a null pointer means that the component never had one. With a single scan the check is skipped, because that scan contains every component.

I stop at one scan per component and do not require complete refinement. The standard allows a progressive file that leaves out some bits of some coefficients, and such a file has real data for every component, only coarser. Refusing it would break pictures that read properly today. A progressive component with AC scans but no DC scan is a different fault, which the library reports with its bogus-progression warning, so I do not need to handle it here.

The error should be truncated, whose description in image_error is that the data ends before the picture does. That is literally the case here, even though the marker is in place. Reusing cut_short avoids a new error path, but its comment has to speak of the data rather than the file. open_jpeg probably already checks this flag after start and maps it to truncated, which I still have to confirm. I set it only when corrupt is false, so that a file with broken entropy-coded data keeps the error it gets now.

Two comments about memory also mislead, one beside max_memory_to_use and one beside memory_limit in open_jpeg. Both speak of a progressive file's coefficients, while the limit applies equally to a sequential file with several scans. I correct the wording and leave both computations as they are, so the amount of memory a file may use does not change.

A test should build a sequential three-scan file and check that it still decodes to the same samples and that holds_picture is now true. The same file without its Cr scan, but with the end marker kept, should fail as truncated, and so should a progressive file with no scan at all for one component. An ordinary interleaved baseline file with orientation 1 should still open and report false. A progressive file that lacks only its last refinement scan should still open, which pins down the limit of the check.

@@ -6,6 +6,12 @@
 // RGB, CMYK and YCCK as CMYK, turned into RGB here, and an EXIF
 // orientation is applied, so that the picture comes out upright as viewers
 // show it.
+//
+// The components may come in one scan or in several, in a sequential file
+// as in a progressive one. With several the library reads them all, and
+// keeps every coefficient, before the first row; a file that ends without
+// a scan for one of its components is truncated, even if its end marker is
+// in place.
 //
 // libjpeg reports errors by longjmp. Every call into it that can fail is
 // made from a function of this file that holds no object with a destructor
@@ -44,7 +50,8 @@
     uint64_t position = 0;  // of the next byte to read into the buffer
     uint8_t* buffer = nullptr;
     image_error stream_error = image_error::none;
-    bool cut_short = false;       // the file ended before the image data did
+    bool several_scans = false;   // so the library keeps all coefficients
+    bool cut_short = false;       // the data ended before the picture did
     bool corrupt = false;         // the entropy-coded data is broken
     bool out_of_memory = false;
     bool created = false;
@@ -141,13 +148,31 @@
     s.info.client_data = &s;  // kept by the creation, and needed by its errors
     jpeg_create_decompress(&s.info);
     s.created = true;
-    // Coefficients a progressive file keeps beyond this fail it, rather than
-    // go to a backing store this library does not have.
+    // Coefficients a file of several scans (any progressive one, and some
+    // sequential ones) keeps beyond this fail it, rather than go to a
+    // backing store this library does not have.
     s.info.mem->max_memory_to_use = static_cast<long>(std::min<uint64_t>(memory_limit, LONG_MAX));
     s.info.src = &s.input;
     jpeg_save_markers(&s.info, JPEG_APP0 + 1, 0xffff);
     if (jpeg_read_header(&s.info, TRUE) != JPEG_HEADER_OK)
         return false;
+    return true;
+}
+
+// Whether every component had a scan, asked once decoding has started. A
+// single scan holds them all. Several have all been read by then, and where
+// none was for some component the library makes it up, a flat 128, without a
+// warning. It saves a component's quantization table when the component's
+// first scan begins, so one without a table had no scan. Scans that would
+// only refine a component may be missing: the standard does not ask for
+// every bit of every coefficient.
+bool every_component_scanned(const session& s)
+{
+    if (!s.several_scans)
+        return true;
+    for (int c = 0; c < s.info.num_components; ++c)
+        if (s.info.comp_info[c].quant_table == nullptr)
+            return false;
     return true;
 }
 
@@ -172,7 +197,12 @@
         s.info.out_color_space = JCS_RGB;
         break;
     }
+    // Asked here, where an error of the library's has somewhere to jump to.
+    s.several_scans = jpeg_has_multiple_scans(&s.info);
     jpeg_start_decompress(&s.info);
+    // Broken data keeps its own error.
+    if (!s.corrupt && !every_component_scanned(s))
+        s.cut_short = true;
     return true;
 }
 
@@ -237,8 +267,9 @@
         return image_error::none;
     }
 
-    // A progressive file's coefficients, or a turned picture.
-    bool holds_picture() const override { return s_->info.progressive_mode || orientation_ >= 3; }
+    // The coefficients of a file of several scans, progressive or not, or a
+    // turned picture.
+    bool holds_picture() const override { return s_->several_scans || orientation_ >= 3; }
 
     image_error finish() override
     {
@@ -342,8 +373,8 @@
 std::unique_ptr<image_reader> open_jpeg(byte_source& source, std::vector<uint8_t> head, image_error& error,
                                         const read_limits& limits)
 {
-    // What a progressive file's coefficients may take: what is left of the
-    // run's budget when it starts.
+    // What the coefficients of a file of several scans, progressive or not,
+    // may take: what is left of the run's budget when it starts.
     const uint64_t memory_limit = limits.memory ? limits.memory->left() : uint64_t{LONG_MAX};
     (void)head;  // read again through the library's source, a block at a time
     auto s = std::make_unique<session>();
